While the browser is being set up, the first page target it reports becomes the app window, whatever that page shows. If the browser opens a page of its own first, such as a new-tab, extension or developer-tools page, the whole set-up goes to that page and the real app window is treated as a stranger. Please have the set-up recognise the browser's own pages by their address and prefer another page that appears shortly afterwards. A browser that shows nothing but a page of its own should still start on it, as it does today.

The loop in `attachAppWindow` reads events until `m_sessionId` is filled, and it fills it from the first event whose `targetInfo` has the type "page". For `Target.attachedToTarget` it copies the session, the target and the waiting flag. For `Target.targetCreated` or `Target.targetInfoChanged` it attaches to the target itself. In neither case does it look at what the page shows, so the order of events alone decides which page is the app window.

That is right only as long as the app window is the first page to appear. A Chromium-based browser can also open pages of its own, such as a first-run page, a new-tab page or an extension's welcome page, and these have the type "page" as well. If one of them arrives first, everything that is set up afterwards goes to the wrong session. The genuine window then turns up later as just another page, and the rest of the program probably closes it as an intruder.

The `targetInfo` object already carries what is needed to tell them apart, because the protocol gives each target a `url`. Pages that belong to the browser live under schemes that no ordinary site uses, such as `chrome:`, `chrome-extension:` and `devtools:`. A prefix test on that member is therefore enough, and no further command has to be sent. Like the target id, the address comes through `stringMember`, so a missing one reads as an empty string.

I considered the opposite rule, which accepts only the start page's exact address. It would be stricter, but this code does not know that address, and a target caught at its creation may not have a settled address yet. Rejecting only what is clearly the browser's own errs on the side of today's behaviour: an empty address, an `about:` page or a `data:` page is still taken at once. The limit is that an ordinary web page opened by an extension still counts as a possible app window.

Simply ignoring the browser's own pages would be too strict. A browser that shows nothing else is accepted today, and since the loop gives up after `startTimeout`, such a start would turn into the failure "the browser opened no window" after 60 seconds. So I keep these pages in a list, `ownPages`, and wait for a better one for a limited time. If none comes, the first page still in the list is taken.

I set that wait to 10 seconds in `ownPageWait`. It has to be long enough for a busy machine, where the app window may follow the other page by several seconds, and short enough that someone at the screen does not think the program is dead. It starts when the first such page is noted, and it is capped with `std::min` at the overall deadline. A page noted 55 seconds into the loop is therefore taken at 60 seconds and not at 65.

Take a browser that sends two attach events: target "A" with session "S1" and an address under `chrome:`, then target "B" with session "S2" and the address `about:blank`. Today the loop ends after the first event, with `m_targetId` equal to "A" and `m_sessionId` equal to "S1". With the new rule "A" goes into `ownPages` and its event into `m_early`. The second event then makes "B" and "S2" the app window without any extra waiting.

If only "A" ever appears, today's loop takes it immediately. The new loop takes it once the 10 seconds are over, with the same target id, session id and waiting flag that its attach event carried. The outcome is the same and only the delay is new. An ordinary start, where the first page has an address outside the listed schemes, does not wait at all.

The events of a page that was passed over need care. They go into `m_early`, which the session hands over once, so the window learns of the extra page and can probably close it as it does any other. If that page is chosen in the end, its attach event must not remain there, because it would present the app window's own session as a newcomer. Taking a page therefore erases from `m_early` the `Target.attachedToTarget` event that carries the chosen session id.

One target can also be announced several times. Discovery may report a page that auto-attaching has already attached, and `Target.targetInfoChanged` may move a listed page to an ordinary address. In that second case a new attach would give the page a second session and lose the waiting flag of the first. So an event that brings no session reuses the entry in `ownPages` with the same target id, and the page is taken with the session it already has.

A listed page can also disappear during the wait, for example when the browser closes its own welcome page. Attaching to it afterwards, or setting it up, would fail for no good reason. `Target.targetDestroyed` therefore removes the entry from the list. When the list becomes empty, the loop falls back to the overall deadline, and if no other page ever comes, the failure is the existing "the browser opened no window".

There are now two places where a page is chosen: on an event with an ordinary address, and at the end of the wait. Both need the same steps, including the `Target.attachToTarget` call for a page without a session and its failure text "the browser's window could not be attached". I put these steps in a lambda inside `attachAppWindow`, because a new member function would need a declaration in the class, and nothing outside this function has a use for it. A small `PageTarget` struct in the anonymous namespace carries the two ids and the flag.

Tests can script the pipe and pin down the choice. The two-event sequence should select "B" and leave the attach event of "A" among the early events. A lone page under `chrome:` should be selected after the wait, with its attach event gone from the early ones. A listed page that is destroyed and followed by an ordinary page should lead to the ordinary one, and a listed page whose address changes to `about:blank` should keep its first session without a `Target.attachToTarget` command. A page without a `url` member should be selected at once, which protects the present behaviour.

The comment above the function also needs a few sentences, since a reader would otherwise assume that the first page wins. It should say that the browser's own pages are passed over while another may still come, and what happens when none does. The scheme list stays next to the constants and the test that uses it, so a further scheme is one more entry and a larger array size. The public interface does not change, so callers open a session exactly as before.

@@ -1,6 +1,9 @@
 #include "BrowserSession.h"
 
 #include "BrowserProfile.h"
+
+#include <algorithm>
+#include <array>
 
 namespace pexolin {
 
@@ -12,6 +15,13 @@
 // The browser is slow to start on a busy machine, and its first page target
 // appears only once its window exists.
 constexpr auto startTimeout = 60s;
+
+// How long the app window may come after a page of the browser's own before
+// that page is taken for it.
+constexpr auto ownPageWait = 10s;
+
+// Where the browser's own pages live: new tab, welcome, extensions, tools.
+constexpr std::array<std::string_view, 5> browserSchemes { "chrome:", "chrome-extension:", "chrome-untrusted:", "devtools:", "edge:" };
 
 // The window's title is the top document's; the page's own <title> is a
 // placeholder the program shows nowhere. Runs in a world of its own so the
@@ -21,6 +31,20 @@
     return "(() => { if (window.top !== window || location.origin !== " + jsonQuote(origin)
         + ") return; const set = () => { document.title = " + jsonQuote(title)
         + "; }; document.addEventListener('DOMContentLoaded', set); })();";
+}
+
+// A page target as the browser's events tell of it.
+struct PageTarget {
+    std::string targetId;
+    // Empty while it is not attached.
+    std::string sessionId;
+    bool waiting { false };
+};
+
+// An address not known yet counts as no page of the browser's own.
+bool isBrowserPage(std::string_view url)
+{
+    return std::ranges::any_of(browserSchemes, [url](std::string_view scheme) { return url.starts_with(scheme); });
 }
 
 std::string permissionsParams(std::vector<std::string> const& names, std::string const& origin)
@@ -165,7 +189,9 @@
 
 // Every page target, the app window's included, is attached as it appears,
 // and new ones wait before loading anything: a window the framed application
-// opens is closed before it shows a byte.
+// opens is closed before it shows a byte. The app window is the first page that
+// is not the browser's own; a page of the browser's own is passed over for a
+// while, and taken only when no other comes.
 std::expected<void, Failure> BrowserSession::attachAppWindow()
 {
     auto attach = m_pipe->call("Target.setAutoAttach",
@@ -175,11 +201,41 @@
     if (auto discover = m_pipe->call("Target.setDiscoverTargets", R"({"discover":true})"); !discover)
         return std::unexpected(discover.error());
 
+    auto const take = [this](PageTarget const& page) -> std::expected<void, Failure> {
+        m_targetId = page.targetId;
+        m_sessionId = page.sessionId;
+        m_waiting = page.waiting;
+        if (m_sessionId.empty()) {
+            // There before auto-attaching began.
+            auto attached = m_pipe->call("Target.attachToTarget", R"({"targetId":)" + jsonQuote(m_targetId) + R"(,"flatten":true})");
+            if (!attached)
+                return std::unexpected(attached.error());
+            m_sessionId = stringMember(*attached, "sessionId");
+            if (m_sessionId.empty())
+                return std::unexpected(Failure("the browser's window could not be attached"));
+        }
+        // Passed over at first, it must not be handed on as another window.
+        std::erase_if(m_early, [this](rapidjson::Document const& message) {
+            auto const* params = objectMember(message, "params");
+            return params && stringMember(message, "method") == "Target.attachedToTarget"
+                && stringMember(*params, "sessionId") == m_sessionId;
+        });
+        return {};
+    };
+
     auto const deadline = Clock::now() + startTimeout;
+    std::vector<PageTarget> ownPages;
+    auto ownPagesUntil = deadline;
     while (m_sessionId.empty()) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left <= 0ms)
-            return std::unexpected(Failure("the browser opened no window"));
+        auto const until = ownPages.empty() ? deadline : ownPagesUntil;
+        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left <= 0ms) {
+            if (ownPages.empty())
+                return std::unexpected(Failure("the browser opened no window"));
+            if (auto taken = take(ownPages.front()); !taken)
+                return std::unexpected(taken.error());
+            continue;
+        }
         auto event = m_pipe->nextEvent(left);
         if (!event)
             return std::unexpected(event.error());
@@ -190,24 +246,34 @@
         auto const* params = objectMember(message, "params");
         auto const* info = params ? objectMember(*params, "targetInfo") : nullptr;
         if (info && stringMember(*info, "type") == "page") {
-            if (method == "Target.attachedToTarget") {
-                // Caught as it was created: it waits until set up.
-                m_sessionId = stringMember(*params, "sessionId");
-                m_targetId = stringMember(*info, "targetId");
-                m_waiting = boolMember(*params, "waitingForDebugger");
-                continue;
+            bool const attachedNow = method == "Target.attachedToTarget";
+            if (attachedNow || method == "Target.targetCreated" || method == "Target.targetInfoChanged") {
+                PageTarget page;
+                page.targetId = stringMember(*info, "targetId");
+                auto const known = std::ranges::find(ownPages, page.targetId, &PageTarget::targetId);
+                if (attachedNow) {
+                    // Caught as it was created: it waits until set up.
+                    page.sessionId = stringMember(*params, "sessionId");
+                    page.waiting = boolMember(*params, "waitingForDebugger");
+                } else if (known != ownPages.end()) {
+                    page = *known;
+                }
+                if (!isBrowserPage(stringMember(*info, "url"))) {
+                    if (auto taken = take(page); !taken)
+                        return std::unexpected(taken.error());
+                    continue;
+                }
+                if (ownPages.empty())
+                    ownPagesUntil = std::min(deadline, Clock::now() + ownPageWait);
+                if (known != ownPages.end())
+                    *known = std::move(page);
+                else
+                    ownPages.push_back(std::move(page));
             }
-            if (method == "Target.targetCreated" || method == "Target.targetInfoChanged") {
-                // There before auto-attaching began.
-                m_targetId = stringMember(*info, "targetId");
-                auto attached = m_pipe->call("Target.attachToTarget", R"({"targetId":)" + jsonQuote(m_targetId) + R"(,"flatten":true})");
-                if (!attached)
-                    return std::unexpected(attached.error());
-                m_sessionId = stringMember(*attached, "sessionId");
-                if (m_sessionId.empty())
-                    return std::unexpected(Failure("the browser's window could not be attached"));
-                continue;
-            }
+        }
+        if (params && method == "Target.targetDestroyed") {
+            auto const gone = stringMember(*params, "targetId");
+            std::erase_if(ownPages, [gone](PageTarget const& page) { return page.targetId == gone; });
         }
         m_early.push_back(std::move(**event));
     }
